One misbehaving template plug-in ends the whole benchmark run. A library that fails to load stops the program before it measures anything. An exception from a plug-in during a benchmark goes uncaught. Settings that are missing or belong to another input count are read as if they were right, and an input list of the wrong length still yields a cost per input. Such a benchmark should show an error with its reason, a plug-in that cannot load should be named on standard error and left out, and the others should still be measured. The exit status should be 1 after any such failure.

The program loads the plug-ins in one loop in main, and that loop calls montage::Plugin::Load with nothing around it. Load is documented to throw HostError with the loader's reason, so a single missing or broken library leaves main through an uncaught exception. Registration happens in the same loop and running comes after it, so the plug-ins that are fine are not measured either. I want that failure to cost only the benchmarks of the plug-in concerned.

The second route to the same end is an exception inside a benchmark. Every body is registered as a bare lambda, and nothing in RegisterPlugin catches what it throws. The contract lets the settings calls and InsertInput throw std::bad_alloc, and Plugin::CreateEffect turns allocation failure into a HostError. At a million inputs, running out of memory is a realistic case, and today it would take down every result still to come.

The third problem is quieter. ShapeOf asks for settings with GetSettingsFor(count, &n) and then reads settings[i] for every i below count, without looking at the pointer or at n. Suppose a plug-in answers a request for 16 inputs with an array of 8 and sets n to 8. The loop then reads records 8 to 15 past the end of the array, and the program either crashes or builds its baseline from garbage. With a null answer, the first record read is already invalid. After the change, the first case throws "asked for settings of 16 inputs, the plug-in gave those of 8", and the null case ends the same sentence with "none".

Inside that loop there is one more value taken on trust. A filled setting with m_count at -1 makes frames -1, and the cast to std::size_t turns it into the largest possible value, which then becomes longest. The total in shape.keyFrames also drops by one. I check frames before either is touched, so a fourth setting like this among 16 is reported as "setting 3 of 16 has -1 keyframes". Zero stays acceptable, because a setting without keyframes is a normal answer.

The list benchmarks do not crash on a wrong count, but they can report a wrong number. CountBenchmark inserts count inputs, times GetInputCount and divides by count through the per_input counter. If the list really held half of them, the reported cost per input would be about half of the true one, and nothing would show it. CachedBenchmark has the same weakness, since it ignores both the pointer and n from its first GetSettings call. A benchmark that refuses to report is better than one that reports a plausible wrong figure.

For the checks I use two small functions, CheckSettings and CheckInputCount, which throw a HostError of kind kPluginFailed. That kind is described as covering a plug-in that broke its contract, so it fits without inventing an error type. Throwing also lets ShapeOf stay a function that returns a Shape, where returning a status would have to be passed up through its callers before a benchmark could act on it.

All checks stay outside the timed work, because this file's whole purpose is the numbers. In CachedBenchmark and CountBenchmark the check runs once before the loop. In AppendBenchmark it runs inside the loop, but after appends.Measure has finished, and the iteration time is set from appends.seconds, so the extra list walk is not counted. In PeakBenchmark one check follows the first build and the other follows the last GetSettingsFor call, and neither sits where g_meter is switched on.

In CachedBenchmark the call and the check have to be separate statements. Writing the GetSettings call directly as an argument beside n would leave the order of evaluation open, and n could be read while it is still 0. Keeping the pointer in a local first avoids a false error on a correct plug-in.

To turn exceptions into benchmark errors I considered a try block in each benchmark function, but that would repeat the same handlers in each of them and be easy to forget in the next. Registration is the one point they share, so RegisterGuarded wraps the body there and RunGuarded catches what comes out. It hands the text to state.SkipWithError, which is the benchmark library's own way to mark a run as failed and move on. An exception not derived from std::exception gets a fixed message, since it carries no text I can read.

One piece of state needs care when a benchmark is left by an exception. PeakBenchmark switches g_meter on for the measured build and off on the line after the peak is read, so an exception from GetSettingsFor would leave it on. Later benchmarks would then pay for metering every allocation. FailBenchmark therefore switches the meter off for every failure, which is harmless when it was already off.

In main, a failed Load now prints the plug-in's name with the HostError's message to standard error and continues with the next plug-in. I use standard error because standard output may be carrying JSON or CSV. The argument libraries.size() == 1 keeps its form but gets a slightly wider meaning: the million-input benchmarks go to the first plug-in that loads, not strictly to the first in kBuiltPlugins. That is what I want, because otherwise losing the first library would also lose the largest size, and the two comments that mention it have to say so. If no library loads at all, the program returns 1 at once, as there is nothing to run.

The exit status needs its own flag, since main ends with return 0 whatever the benchmarks reported. A script that only looks at the status would take a run with errors for a clean one, so g_failed is set by both kinds of failure and decides the final return value. With plug-ins that keep the contract, the flag stays false, and the status is 0 as before. Benchmark names and the settings chained after each registration also stay as they are.

There is one thing to check elsewhere. SummaryReporter reads the results by name, and its header says that a lookup gives null when a benchmark did not run. It should probably treat a run that ended in an error the same way, but I have to confirm that ReportRuns skips such runs and does not record a time of zero. Even if it does not, the console line for the run still shows the error, and today the program would not reach the summary at all.

A test should use a small plug-in that breaks the contract in one way at a time. It should pin down that a settings array for another count gives an errored benchmark with both counts in the message, that the benchmarks of a healthy plug-in after it still report numbers, and that the status is 1. A path that does not exist should give one line on standard error and the same status. A run over only healthy plug-ins should still end with 0.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <new>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Input counts of the settings builds; the first plug-in also builds kMillionInputs.
+// Input counts of the settings builds; the first plug-in that loads also builds
+// kMillionInputs.
 constexpr int kBuildCounts[] = {16, 1000, 100000};
 constexpr int kMillionInputs = 1000000;
 // Input counts of the cached GetSettings, of registering inputs and of peak memory.
@@ -97,6 +100,29 @@
   return largest;
 }
 
+// ---- Checks ---------------------------------------------------------------------------
+// A plug-in that breaks the contract would have a benchmark read past an array, or report
+// a cost for a number of inputs it did not handle. These checks throw HostError instead;
+// they are made outside the measured actions, and RunGuarded reports what they throw.
+
+[[noreturn]] void BrokenContract(const std::string& what) {
+  throw montage::HostError(montage::ErrorKind::kPluginFailed, what);
+}
+
+// `settings` and `n` are what a plug-in answered when asked for `count` inputs.
+void CheckSettings(const CEffectSetting* settings, int n, int count) {
+  const std::string asked = "asked for settings of " + std::to_string(count) + " inputs, the plug-in gave ";
+  if (settings == nullptr) BrokenContract(asked + "none");
+  if (n != count) BrokenContract(asked + "those of " + std::to_string(n));
+}
+
+// `count` inputs were inserted into the empty list of `effect`.
+void CheckInputCount(IEffectMultiDLL& effect, int count) {
+  const int counted = effect.GetInputCount();
+  if (counted == count) return;
+  BrokenContract("after " + std::to_string(count) + " inserted inputs the plug-in counts " + std::to_string(counted));
+}
+
 // ---- Baseline -------------------------------------------------------------------------
 constexpr std::size_t kRecordBytes = sizeof(CEffectSetting);
 
@@ -110,9 +136,11 @@
   std::vector<KeyFrame> source;  // as many records as the longest buffer
 };
 
+// Throws HostError when the plug-in's settings cannot be read as `count` records.
 Shape ShapeOf(IEffectMultiDLL& effect, int count) {
   int n = 0;
   const CEffectSetting* settings = effect.GetSettingsFor(count, &n);
+  CheckSettings(settings, n, count);
   Shape shape;
   shape.frames.resize(static_cast<std::size_t>(count));
   std::size_t longest = 0;
@@ -120,6 +148,10 @@
     const CEffectSetting& setting = settings[i];
     const bool filled = setting.KeyFrames() != nullptr;
     const std::int32_t frames = filled ? setting.m_count : 0;
+    if (frames < 0) {
+      BrokenContract("setting " + std::to_string(i) + " of " + std::to_string(count) + " has " +
+                     std::to_string(frames) + " keyframes");
+    }
     shape.frames[static_cast<std::size_t>(i)] = frames;
     shape.keyFrames += frames;
     longest = std::max(longest, static_cast<std::size_t>(frames));
@@ -293,7 +325,8 @@
   IEffectMultiDLL& effect = effectOwner.Object();
   for (int i = 0; i < count; ++i) effect.InsertInput(0, i);  // after the first: no walk
   int n = 0;
-  effect.GetSettings(&n);
+  const CEffectSetting* settings = effect.GetSettings(&n);
+  CheckSettings(settings, n, count);
   for (auto _ : state) benchmark::DoNotOptimize(effect.GetSettings(&n));
   state.counters["per_input"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -309,6 +342,7 @@
     appends.Measure([&] {
       for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(effect.InsertInput(-1, i));
     });
+    CheckInputCount(effect, count);
     state.SetIterationTime(appends.seconds);
   }
 }
@@ -318,6 +352,7 @@
   const montage::Effect effectOwner = library.CreateEffect();
   IEffectMultiDLL& effect = effectOwner.Object();
   for (int i = 0; i < count; ++i) effect.InsertInput(0, i);
+  CheckInputCount(effect, count);
   for (auto _ : state) benchmark::DoNotOptimize(effect.GetInputCount());
   state.counters["per_input"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -336,6 +371,7 @@
   IEffectMultiDLL& effect = effectOwner.Object();
   int n = 0;
   const CEffectSetting* kept = effect.GetSettingsFor(count + 1, &n);
+  CheckSettings(kept, n, count + 1);
   const std::int64_t keptBytes = SettingsBytes(kept, count + 1);
   std::int64_t peak = 0;
   for (auto _ : state) {
@@ -345,6 +381,7 @@
     g_meter.on = false;
   }
   const CEffectSetting* built = effect.GetSettingsFor(count, &n);
+  CheckSettings(built, n, count);
   const std::int64_t builtBytes = SettingsBytes(built, count);
   const std::int64_t templateBytes = LargestBufferBytes(built, count);
   state.counters["replaced_bytes"] = static_cast<double>(keptBytes);
@@ -358,42 +395,70 @@
   return std::string(kind) + "/" + std::string(plugin) + "/" + std::to_string(count);
 }
 
+// True once a plug-in could not be loaded or one of its benchmarks ended in an error: the
+// program then exits with status 1.
+bool g_failed = false;
+
+// Ends a benchmark in an error; the run goes on with the next one. The allocation meter
+// is switched off because an exception may have left the benchmark while it was on.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+  g_meter.on = false;
+  g_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Runs `body` on `state`. What it throws (memory exhausted in a plug-in, a broken
+// contract) becomes the benchmark's error.
+template <class Body>
+void RunGuarded(benchmark::State& state, const Body& body) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    FailBenchmark(state, error.what());
+  } catch (...) {
+    FailBenchmark(state, "the plug-in threw something other than a std::exception");
+  }
+}
+
+template <class Body>
+auto RegisterGuarded(const std::string& name, const Body& body) {
+  return benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) { RunGuarded(state, body); });
+}
+
 void RegisterPlugin(const BuiltPlugin& plugin, const montage::Plugin& library, bool million) {
-  using benchmark::RegisterBenchmark;
   const std::string_view name = plugin.name;
   const montage::Plugin* lib = &library;
-  RegisterBenchmark(Name("CreateRelease", name, 0).c_str(),
-                    [lib](benchmark::State& s) { CreateReleaseBenchmark(s, *lib); });
+  RegisterGuarded(Name("CreateRelease", name, 0), [lib](benchmark::State& s) { CreateReleaseBenchmark(s, *lib); });
 
   std::vector<int> buildCounts(std::begin(kBuildCounts), std::end(kBuildCounts));
   if (million) buildCounts.push_back(kMillionInputs);
   for (const int count : buildCounts) {
     const auto unit = count >= 100000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
-    RegisterBenchmark(Name("Build", name, count).c_str(),
-                      [&plugin, lib, count](benchmark::State& s) { BuildBenchmark(s, plugin, *lib, count); })
+    RegisterGuarded(Name("Build", name, count),
+                    [&plugin, lib, count](benchmark::State& s) { BuildBenchmark(s, plugin, *lib, count); })
         ->UseManualTime()
         ->Unit(unit);
   }
   for (const int count : kCachedCounts) {
-    RegisterBenchmark(Name("Cached", name, count).c_str(), [lib, count](benchmark::State& s) {
+    RegisterGuarded(Name("Cached", name, count), [lib, count](benchmark::State& s) {
       CachedBenchmark(s, *lib, count);
     })->Unit(benchmark::kMicrosecond);
   }
   for (const int count : kAppendCounts) {
-    RegisterBenchmark(Name("Append", name, count).c_str(),
-                      [lib, count](benchmark::State& s) { AppendBenchmark(s, *lib, count); })
+    RegisterGuarded(Name("Append", name, count),
+                    [lib, count](benchmark::State& s) { AppendBenchmark(s, *lib, count); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
-  RegisterBenchmark(Name("Count", name, kCountInputs).c_str(), [lib](benchmark::State& s) {
+  RegisterGuarded(Name("Count", name, kCountInputs), [lib](benchmark::State& s) {
     CountBenchmark(s, *lib, kCountInputs);
   })->Unit(benchmark::kMicrosecond);
 
   std::vector<int> peakCounts(std::begin(kPeakCounts), std::end(kPeakCounts));
   if (million) peakCounts.push_back(kMillionInputs);
   for (const int count : peakCounts) {
-    RegisterBenchmark(Name("Peak", name, count).c_str(),
-                      [lib, count](benchmark::State& s) { PeakBenchmark(s, *lib, count); })
+    RegisterGuarded(Name("Peak", name, count),
+                    [lib, count](benchmark::State& s) { PeakBenchmark(s, *lib, count); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
@@ -416,12 +481,20 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // Loaded once for the whole run; the first plug-in also builds a million inputs.
+  // Loaded once for the whole run; the first plug-in that loads also builds a million
+  // inputs. One that does not load is named on standard error, and the others still run.
   std::vector<std::unique_ptr<montage::Plugin>> libraries;
   for (const BuiltPlugin& plugin : kBuiltPlugins) {
-    libraries.push_back(std::make_unique<montage::Plugin>(montage::Plugin::Load(plugin.path)));
+    try {
+      libraries.push_back(std::make_unique<montage::Plugin>(montage::Plugin::Load(plugin.path)));
+    } catch (const montage::HostError& error) {
+      std::cerr << plugin.name << " is left out: " << error.what() << '\n';
+      g_failed = true;
+      continue;
+    }
     RegisterPlugin(plugin, *libraries.back(), libraries.size() == 1);
   }
+  if (libraries.empty()) return 1;
 
   if (otherFormat) {
     benchmark::RunSpecifiedBenchmarks();
@@ -430,5 +503,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
